The participant list lets the operator type a 工号 and a 部门 beside each name, but no test here enters either, so a lost or misplaced value would go unnoticed. Please cover typed details: on a new row they wait until the name is entered, and Refresh discards a row that never got one. On a saved person they can be changed and survive Refresh, while another person's 工号 is refused. A namesake with their own 工号 is accepted. Details should also follow their row when sorting, appear in the winners view, and be enterable through the 工号 cell's editor.

The comment above the editor test says that CanEdit allows ncTitle, ncEmpNo and ncDept. So the window promises that three columns can be typed into. The checks around that test follow up on the refusing side only: a click is made and the editor must not be visible. Nothing there goes on to enter a 工号 or a 部门 and look at what becomes of it.

The same gap shows where a person is added by typing. That test checks the title column, which ends as Anna and 张 San, and then the id 2 in column 1. If the new row picked up a stray 工号 or 部门, both checks would still pass. The header sort test is similar: it compares titles and the numbers in column 0, so a department that stayed behind on the wrong row would not be noticed.

The rules I want to pin come from the program's own declarations. For a new row, the 工号 and the 部门 wait in their cells until the name is typed, and then the person is written with them. A person counts as already on the list by their 工号, compared exactly, or by their name when they have no 工号.

Most of these checks concern three cells of a row together, so I want one readable form for a row. A small helper, People, joins the 工号, the name and the 部门 with a bar, giving texts such as E1|Anna|Sales. Comparing three AdapterColumn lists each time would also work, but a failure would then report one column without saying whose value moved. The bar is safe as a separator because none of the test values contains one.

I considered adding a column number to the saveEdits table instead of writing separate tests. Its final check and its neighbours are built around titles and their error texts, and a details case needs a different starting state, in which people already have numbers and a department. Mixing the two would make every existing row carry fields it does not use. A table of its own, changeDetails, keeps both easy to read.

For the new row, the order of entry is what matters. With Anna stored, I add a row and enter E7 and Sales before any name. The grid must then show |Anna| and E7||Sales, while NameTitles still returns only Anna. Once Carl is entered, the second row reads E7|Carl|Sales and the table holds both titles. This separates a value that waits on screen from one that is written too early.

The same test then abandons a second new row. It gets E8 and no name, and Refresh is clicked. The expected list is the one from before, with two people and no trace of E8. Since this row never received a title, NameTitles must also be unchanged.

For saved people, the starting state is E1|Anna|Sales and E2|Bob|, built by typing through vstNewText, as the surrounding tests do. I avoid an SQL update here because it would tie the test to column names that the test does not otherwise need. Each case is checked twice, once right after the entry and once after Refresh, so a value that lived only in the grid would fail the second comparison.

The interesting case in that table is the 工号. Entering E2 for Anna must leave both rows as they were, because Bob has it. Entering E1 for Anna again must be accepted quietly, since her own row does not count against her. Entering e1 for Bob is a different 工号 from E1, because the comparison is exact, unlike the comparison of titles. The remaining cases give, replace, share and clear a department, and rename Anna while her details stay.

For the refused 工号 I check only that the list is unchanged. The window probably shows an error box for it, but its wording still has to be checked, and I do not want to guess a text in a test. Accepted entries are stricter: the message log must stay empty. I also leave out a new row that takes somebody else's 工号, because whether the refusal comes at the number or at the name still has to be checked.

The namesake test shows why the 工号 exists. With |Anna| stored, a new row with E7 and the name Anna must be kept, giving |Anna| and E7|Anna|. A third row named Anna without a 工号 must be refused with 抽奖名单已存在！, and the table must still hold two titles. Put side by side, the two halves show that it is the 工号 that decides.

The winners view fills the grid from a different selection, so details could go missing there alone. I enter E3 and Sales for Carl before he wins, then seed a prize and the win, and click btnLucky. The one row must read E3|Carl|Sales. Using a single winner avoids relying on the order of two people who hold the same prize.

Sorting needs only one value. The list loads as Bob, anna, Carl, and I give anna the department Sales. After the first header click the titles read Carl, Bob, anna with the numbers 3, 1, 2, so the department column must read empty, empty, Sales. After the Refresh that restores the load order, Sales must be back in the middle. Today neither position is checked.

Finally, calling vstNewText directly skips the editor, so one test should go through it. After the check that the click opened no editor, I click Anna's 工号 cell, wait until the line edit is visible, type E1 and press Return. The grid must then show E1|Anna|. I wait with the QTRY macros because the accepted text arrives only after the editor has closed. In the test that adds a person by typing, I also compare whole rows, so 张 San must appear as |张 San| with both details empty.

@@ -47,6 +47,15 @@
     if (r.Kind != MessageSeam::TKind::OpenFile && r.Kind != MessageSeam::TKind::SaveFile) out << r;
   return out;
 }
+
+// The rows on screen, top to bottom, each as "工号|姓名|部门".
+QStringList People(const TVirtualTreeAdapter &Grid) {
+  QStringList out;
+  for (int row = 0; row < Grid.RowCount(); ++row)
+    out << QStringList{Grid.GetCell(row, ncEmpNo), Grid.GetCell(row, ncTitle), Grid.GetCell(row, ncDept)}.join(
+        QChar(u'|'));
+  return out;
+}
 } // namespace
 
 class TestNameWindow : public QObject {
@@ -66,6 +75,11 @@
   void addAndSaveByTyping();
   void saveEdits_data();
   void saveEdits();
+  void newPersonDetailsWaitForName();
+  void changeDetails_data();
+  void changeDetails();
+  void sameNameWithOwnNumber();
+  void winnerRowShowsDetails();
   void editorOnlyOnNameColumn();
   void deleteRows_data();
   void deleteRows();
@@ -189,6 +203,8 @@
   QTRY_COMPARE(NameTitles(), (QStringList{u"Anna"_s, u"张 San"_s}));
   QCOMPARE(AdapterColumn(*f.Grid, ncTitle), (QStringList{u"Anna"_s, u"张 San"_s}));
   QCOMPARE(f.Grid->GetCell(1, 1), QStringLiteral("2"));
+  // Only a name was typed, so the 工号 and the 部门 stay empty.
+  QCOMPARE(People(*f.Grid), (QStringList{u"|Anna|"_s, u"|张 San|"_s}));
   QCOMPARE(f.Grid->FocusedRow(), 1);
   QVERIFY(f.Grid->IsRowSelected(1));
 }
@@ -258,6 +274,108 @@
   QVERIFY(MessageSeam::Texts(MessageSeam::TKind::Plain).isEmpty());
 }
 
+// On a new row the 工号 and the 部门 wait in their cells, and nothing is stored until the name is
+// typed; the person is then written with both. A new row that never gets a name is gone after
+// Refresh, its 工号 with it.
+void TestNameWindow::newPersonDetailsWaitForName() {
+  TNameWindowFixture f({u"Anna"_s});
+  f.Show();
+  Click(f.Names, u"btnAdd"_s);
+  f.Names->vstNewText(1, ncEmpNo, u"E7"_s);
+  f.Names->vstNewText(1, ncDept, u"Sales"_s);
+  QCOMPARE(People(*f.Grid), (QStringList{u"|Anna|"_s, u"E7||Sales"_s}));
+  QCOMPARE(NameTitles(), QStringList{u"Anna"_s}); // nothing written yet
+  f.Names->vstNewText(1, ncTitle, u"Carl"_s);
+  const QStringList stored{u"|Anna|"_s, u"E7|Carl|Sales"_s};
+  QCOMPARE(People(*f.Grid), stored);
+  QCOMPARE(NameTitles(), (QStringList{u"Anna"_s, u"Carl"_s}));
+  // A second new row is given up before its name is typed.
+  Click(f.Names, u"btnAdd"_s);
+  f.Names->vstNewText(2, ncEmpNo, u"E8"_s);
+  Click(f.Names, u"btnRefresh"_s);
+  QCOMPARE(People(*f.Grid), stored);
+  QCOMPARE(NameTitles(), (QStringList{u"Anna"_s, u"Carl"_s}));
+  QVERIFY(MessageSeam::Log().isEmpty());
+}
+
+// Every row starts from E1|Anna|Sales and E2|Bob|.
+void TestNameWindow::changeDetails_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("col");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("people");
+  QTest::addColumn<bool>("refused");
+  QTest::newRow("new number") << 0 << int(ncEmpNo) << u"E9"_s << QStringList{u"E9|Anna|Sales"_s, u"E2|Bob|"_s}
+                              << false;
+  QTest::newRow("own number again") << 0 << int(ncEmpNo) << u"E1"_s
+                                    << QStringList{u"E1|Anna|Sales"_s, u"E2|Bob|"_s} << false;
+  QTest::newRow("other's number") << 0 << int(ncEmpNo) << u"E2"_s << QStringList{u"E1|Anna|Sales"_s, u"E2|Bob|"_s}
+                                  << true;
+  // Unlike titles, numbers are compared exactly.
+  QTest::newRow("other's number in other case")
+      << 1 << int(ncEmpNo) << u"e1"_s << QStringList{u"E1|Anna|Sales"_s, u"e1|Bob|"_s} << false;
+  QTest::newRow("department given") << 1 << int(ncDept) << u"Lab"_s
+                                    << QStringList{u"E1|Anna|Sales"_s, u"E2|Bob|Lab"_s} << false;
+  QTest::newRow("department shared") << 1 << int(ncDept) << u"Sales"_s
+                                     << QStringList{u"E1|Anna|Sales"_s, u"E2|Bob|Sales"_s} << false;
+  QTest::newRow("department replaced") << 0 << int(ncDept) << u"Lab"_s
+                                       << QStringList{u"E1|Anna|Lab"_s, u"E2|Bob|"_s} << false;
+  QTest::newRow("department cleared") << 0 << int(ncDept) << u""_s << QStringList{u"E1|Anna|"_s, u"E2|Bob|"_s}
+                                      << false;
+  QTest::newRow("renamed, details kept") << 0 << int(ncTitle) << u"Anne"_s
+                                         << QStringList{u"E1|Anne|Sales"_s, u"E2|Bob|"_s} << false;
+}
+
+void TestNameWindow::changeDetails() {
+  QFETCH(int, row);
+  QFETCH(int, col);
+  QFETCH(QString, text);
+  QFETCH(QStringList, people);
+  QFETCH(bool, refused);
+  TNameWindowFixture f({u"Anna"_s, u"Bob"_s});
+  f.Show();
+  f.Names->vstNewText(0, ncEmpNo, u"E1"_s);
+  f.Names->vstNewText(0, ncDept, u"Sales"_s);
+  f.Names->vstNewText(1, ncEmpNo, u"E2"_s);
+  QCOMPARE(People(*f.Grid), (QStringList{u"E1|Anna|Sales"_s, u"E2|Bob|"_s}));
+  f.Names->vstNewText(row, col, text);
+  QCOMPARE(People(*f.Grid), people);
+  // Read again from the table, so a value that is only on screen does not pass.
+  Click(f.Names, u"btnRefresh"_s);
+  QCOMPARE(People(*f.Grid), people);
+  // An accepted entry raises no box; the wording of a refusal is not checked here.
+  if (!refused) QVERIFY(MessageSeam::Log().isEmpty());
+}
+
+// A person with a 工号 of their own may share a name with somebody on the list; without one, the
+// name alone decides and the entry is refused.
+void TestNameWindow::sameNameWithOwnNumber() {
+  TNameWindowFixture f({u"Anna"_s});
+  f.Show();
+  Click(f.Names, u"btnAdd"_s);
+  f.Names->vstNewText(1, ncEmpNo, u"E7"_s);
+  f.Names->vstNewText(1, ncTitle, u"Anna"_s);
+  QCOMPARE(People(*f.Grid), (QStringList{u"|Anna|"_s, u"E7|Anna|"_s}));
+  QVERIFY(MessageSeam::Log().isEmpty());
+  Click(f.Names, u"btnAdd"_s);
+  f.Names->vstNewText(2, ncTitle, u"Anna"_s);
+  QCOMPARE(MessageSeam::Texts(MessageSeam::TKind::Error), QStringList{u"抽奖名单已存在！"_s});
+  QCOMPARE(NameTitles(), (QStringList{u"Anna"_s, u"Anna"_s}));
+}
+
+// The winners view shows the 工号 and the 部门 as the full list does. Carl gets his before he
+// wins.
+void TestNameWindow::winnerRowShowsDetails() {
+  TNameWindowFixture f({u"Anna"_s, u"Bob"_s, u"Carl"_s});
+  f.Show();
+  f.Names->vstNewText(2, ncEmpNo, u"E3"_s);
+  f.Names->vstNewText(2, ncDept, u"Sales"_s);
+  const qint64 prize = AddPrize(u"一等奖"_s, 1, 1, 1, 1);
+  SeedWins(QStringLiteral("Title = 'Carl'"), prize);
+  Click(f.Names, u"btnLucky"_s);
+  QCOMPARE(People(*f.Grid), QStringList{u"E3|Carl|Sales"_s});
+}
+
 // CanEdit allows ncTitle, ncEmpNo and ncDept and refuses ncNo and ncPrize. A click on a ncPrize
 // cell must open no visible editor; the short wait gives an editor time to appear if the click had
 // started one.
@@ -274,6 +392,14 @@
   QTest::qWait(50);
   QLineEdit *editor = Child<QTreeView>(f.Names, u"vst"_s)->viewport()->findChild<QLineEdit *>();
   QVERIFY(!editor || !editor->isVisible());
+  // A click on the 工号 cell does open one, and Return stores what was typed.
+  const QRect empNo = Child<QTreeView>(f.Names, u"vst"_s)->visualRect(f.Grid->Model()->index(0, ncEmpNo));
+  QTest::mouseClick(Child<QTreeView>(f.Names, u"vst"_s)->viewport(), Qt::LeftButton, {}, empNo.center());
+  QTRY_VERIFY((editor = Child<QTreeView>(f.Names, u"vst"_s)->viewport()->findChild<QLineEdit *>()) &&
+              editor->isVisible());
+  QTest::keyClicks(editor, QStringLiteral("E1"));
+  QTest::keyClick(editor, Qt::Key_Return);
+  QTRY_COMPARE(People(*f.Grid), QStringList{u"E1|Anna|"_s});
 }
 
 // An unsaved row is removed from the grid without touching the database. After Add there are three
@@ -410,8 +536,10 @@
 void TestNameWindow::headerSortMovesNumbers() {
   TNameWindowFixture f({u"Bob"_s, u"anna"_s, u"Carl"_s});
   f.Show();
+  f.Names->vstNewText(1, ncDept, u"Sales"_s);   // anna's department travels with her row too
   f.Grid->HeaderClick(ncTitle, Qt::LeftButton); // first click: descending
   QCOMPARE(AdapterColumn(*f.Grid, ncTitle), (QStringList{u"Carl"_s, u"Bob"_s, u"anna"_s}));
+  QCOMPARE(AdapterColumn(*f.Grid, ncDept), (QStringList{u""_s, u""_s, u"Sales"_s}));
   QCOMPARE(AdapterColumn(*f.Grid, 0), (QStringList{u"3"_s, u"1"_s, u"2"_s}));
   f.Grid->HeaderClick(ncTitle, Qt::LeftButton);
   QCOMPARE(AdapterColumn(*f.Grid, ncTitle), (QStringList{u"anna"_s, u"Bob"_s, u"Carl"_s}));
@@ -419,6 +547,7 @@
   // A reload shows the load order again.
   Click(f.Names, u"btnRefresh"_s);
   QCOMPARE(AdapterColumn(*f.Grid, ncTitle), (QStringList{u"Bob"_s, u"anna"_s, u"Carl"_s}));
+  QCOMPARE(AdapterColumn(*f.Grid, ncDept), (QStringList{u""_s, u"Sales"_s, u""_s}));
 }
 
 // The extension is checked without regard to case; a .doc file is refused before anything is
